The SMF tests check the reader and the writer separately, so no test shows that a file we write reads back as the same tracks. The broken-file cases are also thin: they compare the number of events kept, and look at an event's contents and the track's end for the first case only. Please make the tests cover the way from events to bytes and back, including channel messages on all channels, payloads of various lengths, several tracks and files salvaged from broken input. For each broken case, also check which events survive and where the track ends.

The tests for Standard MIDI Files treat `read_smf` and `write_smf` as two separate subjects. The read tests go from bytes to events, and the write tests compare the output of `write_smf` with spelled-out bytes. Both styles are worth keeping, because spelled-out bytes pin the format itself. What is missing is a check that joins the two, and that is what a program which loads, edits and saves a file depends on.

The second weakness is in the loop over broken files. For each case it compares `events.size()` with `c.events` and looks for a phrase in the first warning. Only after the loop does it read `cases[0].file` once more, to check that the second event is `channel(16, 0x90, 0x3C, 0x00)` and that `end_tick` is 16. That check covers one case, and its own comment admits that it relies on that case staying first in the table.

Take the case named "cut inside a meta" as an example. Under the present lines a reader that kept two events but gave the second one tick 0, or the wrong data byte, would still pass, because the count is 2 and the warning text matches. With the new lines the events must equal the two notes at ticks 0 and 16, and `end_tick` must be 16.

The expected values follow from what the header promises. A track that breaks off keeps the events read before the break, and a track without an end-of-track event ends at its last event. The cases share the same opening two notes, apart from the one that starts with a data byte and expects no events. So I can build the two-note list, cut it to `c.events`, and expect the end at 16, or at 0 when there are no events. This makes the separate re-read after the loop redundant, since its two checks now run for every case, the first one included.

For the way back I want one helper that writes an `Smf`, reads the bytes and compares the result. It needs two forms. Usually the file must come back equal to what was written, but there are two legitimate exceptions: an `end_tick` set before the last event is moved to that event, and a delta that is too large for four bytes gains an empty text event. For those the caller passes the expected `Smf` explicitly. The pair of overloads lets the common call stay short.

I considered a single `EXPECT_EQ` on the whole `Smf`, since the header gives it `operator==`. It would be correct, but a failure would print an opaque dump of the object. Comparing format, division, track count, events and end tick separately tells the reader of a failure which part went wrong, and the track index narrows it further. Comparing the warnings with an empty list, instead of asking whether the list is empty, also prints the warning that turned up.

Requiring that there are no warnings on the way back matters as much as the equality. A writer that announced a wrong chunk length or left out the end-of-track event could still produce readable events, because the reader salvages what it can. Only the warning would reveal it. The same condition gives the broken cases a useful extra check: what was salvaged from a damaged file is written as a sound one. In the case where the header announces 3 tracks and one is present, the rewritten header has to announce one, or the reader would warn again.

The division test can be stricter than a round trip. Its files contain a header and one track holding only the end-of-track event, so there is a single expected encoding, and the written bytes can be compared with the input directly. For division 0xE728 the present lines check that it decodes to 25 frames and 40 ticks. The new line also checks that the two bytes 0xE7 and 0x28 go out again unchanged, along with the format number. That covers SMPTE divisions in the writer, which the default of 96 does not touch.

The variable-length number test only looks at `put_smf_number`. For 0x80 it expects the bytes 0x81 0x00 and stops there. If I put those same bytes in front of an end-of-track event as its delta, the reader must report an `end_tick` of 128. The largest value, 0x0FFFFFFF, then also shows that a delta of four full bytes is accepted. This reuses the table, so the boundaries between lengths are tested in both directions without a second list.

In the two existing write tests the read-back needs the adjusted expectations. The second track of the first test sets its end before its last event at 0x90, so it must come back with `end_tick` 0x90. In the delta test the note lies at 0x0FFFFFFF + 5. The file carries an empty text event at 0x0FFFFFFF, so the track read back must hold that event, then the note, and end with the note. Checking the tick here confirms that the sum of the two deltas is right in 64 bits, which the byte comparison alone does not show.

Three new tests cover ground that hand-written bytes would make tedious. The first goes through the statuses from 0x80 to 0xEF and writes two events for each, so that the second can run on the status of the first. It also pins `smf_data_bytes` to 1 for the 0xC0 and 0xD0 groups and 2 for the rest. For the one-byte messages `data2` has to be 0 in the expected events, because the file has no place for it and the round trip could not restore anything else.

The second uses payloads of 0, 0x7F, 0x80, 0x3FFF and 0x4000 bytes in a text meta event and in an escape. These are the sizes around which the length field grows. A note follows each payload, so a length that is off by even one byte should disturb the next event as well as the payload. I use the 0xF7 escape and not a 0xF0 sysex, since an escape may hold any bytes and raises no question about a closing byte.

The third has tracks that open with the same status, with an empty track between them. Running status belongs to a single track, so the last track must spell out its status again. If the writer carried it over, the reader would probably meet a data byte with no status and warn. The empty track has an end at tick 48, which checks that a track without events still keeps its length.

I do not want to use random input here. The boundaries are known, and fixed values make a failure reproducible and easy to read. For the loops I add `SCOPED_TRACE`, so that a failure inside the shared helper names the case or size it came from. Nothing beyond the standard library, the test framework and the declared functions is needed. The opening comment, which speaks only of bytes spelled out here, has to mention the files that are written and read back.

@@ -1,4 +1,5 @@
-// Standard MIDI Files read from and written to bytes spelled out here.
+// Standard MIDI Files read from and written to bytes spelled out here, and files written and then
+// read back.
 #include "formats/smf.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
 
 // Its delta is 0, so a track closed with it ends at the tick of its last event.
 const Bytes end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+
+// Writes `written`, reads the bytes again and compares the result with `expected`. A warning is a
+// failure too: the reader salvages much of a badly written file, and only the warning tells.
+void expect_reads_back(const Smf& written, const Smf& expected) {
+  formats::SmfReadResult read = formats::read_smf(formats::write_smf(written));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.warnings, std::vector<std::string>{});
+  EXPECT_EQ(read.smf.format, expected.format);
+  EXPECT_EQ(read.smf.division, expected.division);
+  ASSERT_EQ(read.smf.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    EXPECT_EQ(read.smf.tracks[i].events, expected.tracks[i].events) << "track " << i;
+    EXPECT_EQ(read.smf.tracks[i].end_tick, expected.tracks[i].end_tick) << "track " << i;
+  }
+}
+// The usual case, where writing changes nothing.
+void expect_reads_back(const Smf& smf) { expect_reads_back(smf, smf); }
 
 TEST(SmfRead, FormatOneWithRunningStatusMetaAndSysex) {
   // The last delta, 0x83 0x00, is 3 * 128 + 0 = 384. The end-of-track event is not among the
@@ -113,6 +131,8 @@
                                     channel(152, 0xD2, 0x40)};
   EXPECT_EQ(second.events, expected);
   EXPECT_EQ(second.end_tick, 152u);
+  // The bytes may differ, since the writer decides where running status is used; the events may not.
+  expect_reads_back(read.smf);
 }
 
 TEST(SmfRead, DivisionsAndFormats) {
@@ -128,9 +148,11 @@
   for (const Case& c : {Case{0, 480, false, 0, 0, 0}, Case{2, 1, false, 0, 0, 0}, Case{1, 0xE728, true, 25, 1, 40},
                         Case{1, 0xE350, true, 30000, 1001, 80}, Case{0, 0xE204, true, 30, 1, 4},
                         Case{0, 0xE801, true, 24, 1, 1}}) {
-    formats::SmfReadResult read =
-        formats::read_smf(join({header(c.format, 1, c.division), chunk("MTrk", end_of_track)}));
+    Bytes file = join({header(c.format, 1, c.division), chunk("MTrk", end_of_track)});
+    formats::SmfReadResult read = formats::read_smf(file);
     ASSERT_TRUE(read.ok) << c.division;
+    // A track this plain has one encoding, so the very same bytes go out again.
+    EXPECT_EQ(formats::write_smf(read.smf), file) << c.division;
     EXPECT_EQ(read.smf.format, c.format);
     EXPECT_EQ(read.smf.smpte(), c.smpte);
     // The zeros in the other cases are fillers and are not compared.
@@ -215,12 +237,16 @@
     // Stops the test before warnings[0] is read from an empty list.
     ASSERT_FALSE(read.warnings.empty()) << c.what;
     EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << c.what << ": " << read.warnings[0];
-  }
-  // What was read before a break keeps its times; the track ends with its last event.
-  formats::SmfReadResult read = formats::read_smf(cases[0].file);
-  // Relies on the case without an end-of-track staying first in the table.
-  EXPECT_EQ(read.smf.tracks[0].events[1], channel(16, 0x90, 0x3C, 0x00));
-  EXPECT_EQ(read.smf.tracks[0].end_tick, 16u);
+    // What was read before a break keeps its contents and times; the track ends with its last
+    // event, or at 0 when it has none.
+    std::vector<SmfEvent> sound = {channel(0, 0x90, 0x3C, 0x64), channel(16, 0x90, 0x3C, 0x00)};
+    sound.resize(c.events);
+    EXPECT_EQ(read.smf.tracks[0].events, sound) << c.what;
+    EXPECT_EQ(read.smf.tracks[0].end_tick, c.events == 0 ? 0u : 16u) << c.what;
+    // Written again, what was saved makes a file with nothing left to warn about.
+    SCOPED_TRACE(c.what);
+    expect_reads_back(read.smf);
+  }
 }
 
 TEST(SmfNumber, SevenBitsAByteMostSignificantFirst) {
@@ -236,6 +262,13 @@
     Bytes out;
     formats::put_smf_number(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
+    // The same bytes, as the delta of an end-of-track event, give the value back.
+    Bytes track = join({c.bytes, {0xFF, 0x2F, 0x00}});
+    formats::SmfReadResult read = formats::read_smf(join({header(0, 1, 96), chunk("MTrk", track)}));
+    ASSERT_TRUE(read.ok) << c.value;
+    EXPECT_TRUE(read.warnings.empty()) << c.value;
+    ASSERT_EQ(read.smf.tracks.size(), 1u) << c.value;
+    EXPECT_EQ(read.smf.tracks[0].end_tick, c.value) << c.value;
   }
 }
 
@@ -262,6 +295,10 @@
                                         0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0x91, 0x40, 0x64, 0x10, 0x81, 0x40,
                                         0x40, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(formats::write_smf(smf), expected);
+  // The second track was set to end before its last event, at 0x90, and comes back ending there.
+  Smf back = smf;
+  back.tracks[1].end_tick = 0x90;
+  expect_reads_back(smf, back);
 }
 
 TEST(SmfWrite, ADeltaBeyondFourBytesIsCarriedByEmptyTextEvents) {
@@ -277,6 +314,68 @@
   Bytes expected = join({header(0, 1, 96), chunk("MTrk", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x05, 0x90, 0x3C,
                                                           0x64, 0x00, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(formats::write_smf(smf), expected);
+  // The text event is an event like any other to the reader. The note keeps its tick, and the
+  // track ends with it.
+  Smf back = smf;
+  std::vector<SmfEvent>& events = back.tracks[0].events;
+  events.insert(events.begin(), meta(0x0FFFFFFF, 0x01, {}));
+  back.tracks[0].end_tick = 0x0FFFFFFFull + 5;
+  expect_reads_back(smf, back);
+}
+
+TEST(SmfRoundTrip, EveryChannelMessageKeepsItsDataBytes) {
+  Smf smf;
+  smf.format = 0;
+  SmfTrack track;
+  uint64_t tick = 0;
+  for (int status = 0x80; status < 0xF0; ++status) {
+    // Program change and channel pressure, on any of the 16 channels.
+    const int kind = status & 0xF0;
+    const bool one_byte = kind == 0xC0 || kind == 0xD0;
+    EXPECT_EQ(formats::smf_data_bytes(uint8_t(status)), one_byte ? 1 : 2) << status;
+    // Two of each, so that the second can go out under running status. The data bytes are the
+    // smallest and the largest there are, and differ within an event so that a swap shows.
+    track.events.push_back(channel(tick, uint8_t(status), 0x7F, 0x00));
+    track.events.push_back(channel(tick + 3, uint8_t(status), 0x00, uint8_t(one_byte ? 0x00 : 0x7F)));
+    tick += 10;
+  }
+  track.end_tick = tick;
+  smf.tracks = {track};
+  expect_reads_back(smf);
+}
+
+TEST(SmfRoundTrip, PayloadsOnBothSidesOfEachChangeInLength) {
+  // The length before a payload takes one byte up to 0x7F, two up to 0x3FFF, then three.
+  for (size_t size : {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+    SCOPED_TRACE(size);
+    Smf smf;
+    smf.format = 0;
+    SmfTrack track;
+    // A note follows each payload, so a length that is off spoils the next event as well.
+    track.events = {meta(0, 0x01, Bytes(size, 'a')), channel(5, 0x90, 0x3C, 0x64),
+                    sysex(5, 0xF7, Bytes(size, 0xFE)), channel(9, 0x90, 0x3C, 0x00)};
+    track.end_tick = 9;
+    smf.tracks = {track};
+    expect_reads_back(smf);
+  }
+}
+
+TEST(SmfRoundTrip, NoTrackRunsOnTheStatusOfAnother) {
+  Smf smf;
+  smf.format = 1;
+  smf.division = 480;
+  // Both tracks with notes use status 0x95 throughout; the later one has to spell it out again.
+  SmfTrack first;
+  first.events = {channel(0, 0x95, 0x3C, 0x64), channel(24, 0x95, 0x3C, 0x00)};
+  first.end_tick = 24;
+  // No events, and yet a length of its own.
+  SmfTrack empty;
+  empty.end_tick = 48;
+  SmfTrack last;
+  last.events = {channel(0, 0x95, 0x40, 0x64), channel(36, 0x95, 0x40, 0x00)};
+  last.end_tick = 960;
+  smf.tracks = {first, empty, last};
+  expect_reads_back(smf);
 }
 
 }  // namespace
